The per-kind drawing table is hard to check by reading and nothing else checks it. A row that is missing, duplicated or filed under the wrong kind still builds, and that brush then silently draws without its own settings. The texture rules return bare numbers although these textures have names, and most rows repeat the same small wrappers. Make the table and the texture rules readable by name, and make the build fail when a kind from Eraser to Image lacks its single, properly placed row. Textures, blending, cursors, opacities, sensitivities and warning texts must stay as they are.

The kinds array is the one place that says how each brush kind is drawn, and today it is only as correct as its last reader. of() walks the rows and returns the first one whose kind matches, or null when none does. The comment above it admits the consequence: a later row with the same kind would never be returned. Nothing in the build notices such a row, and nothing notices a kind that has no row.

A concrete slip shows the cost. Suppose someone copies the pencil row to rework the chalk row and forgets to change its first field, so that both rows say BrushID::Pencil. The present code compiles, of(BrushID::Pencil) returns the first of the two rows, and of(BrushID::Chalk) falls through to nullptr. The file's opening comment says that blendOf() draws over for a missing kind, which is also what chalk wants, so the blending would even look right while the cursor, opacity and texture of chalk were gone.

The second weakness is the numbers. The felt rule returns LumetraTexture(7), the marker rule LumetraTexture(3), and the pencil rule indexes a five by two table of integers such as {17, 18}. LumetraTexture already has an enumerator for each of these values, for example TEXTURE_FELT and TEXTURE_PENCIL_HB. The casts therefore discard information that the type offers, and they also accept any integer, so a mistyped digit compiles as readily as the right one.

The third weakness is repetition in the rows. Six of them wrap a one-argument texture rule in a lambda that drops the tilt flag, seven use a lambda to read currentColor.alphaF() from a record class, and three use one to read currentRateSensitivity. The only thing that differs is the function or the class, and that is exactly the part a reader has to pick out of the noise.

I want the check to happen in the compiler rather than in a loop at start-up, because the table is fixed at build time and a broken one has no sensible runtime recovery. That requires kinds to be usable in constant expressions. The lambdas stand in the way, since their conversion to a function pointer is a constant expression only from C++17 on, and I have no reason to make this file depend on that version. The array is merely const at present, so nothing in its declaration promises that it is filled in before dynamic initialisation starts.

Function templates solve both the repetition and the constant-expression problem. withoutTilt takes the one-argument rule as a template argument and has the two-argument signature that the struct asks for. currentOpacity and currentSensitivity take the record class and read its static setting when they are called, just as the lambdas do. The address of a function template specialisation is a constant expression even in C++11, so kinds can become constexpr. A macro that generates the rows would shorten them further, but it would hide the field order and make compiler errors harder to follow.

For the check itself I use the numbers of BrushID, which run from 0 for Eraser to 8 for Image without a gap. The rows already stand in that order, so I can require that the row at index i holds the kind numbered i. One assertion compares the number of rows with BrushID::Image plus one, and the other walks the indexes through inKindOrder. Together they rule out a missing, a duplicated and a misplaced row. In the chalk example, index 5 would hold Pencil, which is 4, and the build would stop.

I write inKindOrder as a recursive function with a single return statement, because a loop in a constexpr function needs C++14. The depth is the number of rows plus one, so recursion is harmless. The assertions have one limit that I accept: if someone appends an enumerator after Image and forgets the table, they still pass, because the last kind is named explicitly. Appending the row does trip the count assertion, which sends the author to the line that names the last kind.

Once the order is guaranteed, searching for the row is pointless, and indexing expresses the guarantee directly. The range test has to stay, because a kind can come from outside the enumeration: the render manager calls blendOf with brush->kind, and that value probably originates in a drawing file in some cases. BrushID(9) fails every comparison in the present scan and gives null. Under the new lines 9 is not below KindCount, which is 9, so it gives null again. BrushID(-1) fails the lower bound and also gives null.

The texture rules keep their structure and their warnings, and I replace only the values they return. I considered folding the version checks of felt, marker, ballpoint, chalk and airbrush into one helper that takes the warning text. That would save little, and it would move each text away from the rule it belongs to. The eraser keeps its separate paths for version 1, for hardness 0 and 1, and for the two fallbacks, with TEXTURE_ERASER_HARD for 6 and TEXTURE_ERASER_SOFT for 4.

The pencil table deserves the most care. With version 1, grade 3 and tilted true, the present code reads textures[3][1], which is 12, and the new table holds TEXTURE_PENCIL_TILTED_4B there, which is also 12. Grade 1 holds 10 in both columns, and 10 is TEXTURE_PENCIL_TILTED_2H, so the upright lead of that grade uses the tilted texture. The bad-version fallback is 9, which is TEXTURE_PENCIL_2H. The names make this oddity visible for the first time, and a comment now marks it as deliberate to preserve, because changing it would alter how existing strokes look.

noSensitivity returns RateSensitivity(-1), and I give it the enumerator RateInsensitive, which has the same value. This belongs to the same clean-up, since it is another cast number with a name of its own. The opening comment also has to change, because it says that of() scans the array, and that stops being true.

For callers nothing moves. The signatures declared in the header stay, so the render manager's calls to eraserTexture, pencilTexture and the others compile as before. The texture and opacity pointers of Watercolor and Image remain null, which matters to any code that tests them before calling. The ballpoint row keeps its direct cursor braces, with the 3D pen inside the zone, the reticle outside it and the setting flag true.

A test should pin down the values rather than the mechanism. It should ask of() for each kind from 0 to 8 and compare the returned kind, then ask for -1 and 9 and expect null. It should call the pencil rule for the five grades in both tilts and compare with the integers 13, 14, 10, 10, 17, 18, 11, 12, 15 and 16, so that a wrong enumerator cannot hide behind its own name. Setting a record class's currentColor and then calling the row's opacity would confirm that the setting is still read at call time. The order check needs no runtime test, because a table that violates it does not build.

@@ -1,5 +1,6 @@
 /*
- * Fills the per-kind drawing table and the texture rules behind it. of() scans the kinds array and
+ * Fills the per-kind drawing table and the texture rules behind it. The compiler checks that the
+ * row at index i of the kinds array holds the kind numbered i, so of() indexes the array and
  * returns a pointer into it; the array is a namespace-scope constant, so the pointer stays valid
  * for the program's whole run. blendOf() falls back to drawing over for any kind missing from the
  * table. Each texture function reads its brush class's current static settings, such as eraser or
@@ -41,51 +42,72 @@
 // Shared by every row without a speed sensitivity, so each of them reports -1.
 RateSensitivity noSensitivity()
 {
-    return RateSensitivity(-1);
+    return DrawingLib::RateInsensitive;
 }
 
-// Captureless lambdas convert to the plain function pointers the struct holds. They wrap the
-// one-argument texture rules to fit the two-argument signature and drop the tilt flag. Only the
-// pencil row points straight at its function, since only it uses the tilt.
-const BrushKindDrawing kinds[] = {
-    {BrushID::Eraser, [](qint16 v, bool) { return BrushKindDrawing::eraserTexture(v); }, EraseBlend,
-     always(SheetControls::CursorSurroundedReticle), [] { return DrawingLib::Eraser_v2::currentColor.alphaF(); },
-     noSensitivity},
-    {BrushID::Felt, [](qint16 v, bool) { return BrushKindDrawing::feltTexture(v); }, OverBlend,
-     always(SheetControls::CursorSurroundedReticle), [] { return DrawingLib::Felt_v1::currentColor.alphaF(); },
-     [] { return DrawingLib::Felt_v1::currentRateSensitivity; }},
-    {BrushID::Marker, [](qint16 v, bool) { return BrushKindDrawing::markerTexture(v); }, OverBlend,
-     always(SheetControls::CursorRoller), [] { return DrawingLib::Marker_v1::currentColor.alphaF(); },
-     noSensitivity},
-    {BrushID::Ballpoint_Pen, [](qint16 v, bool) { return BrushKindDrawing::ballpointTexture(v); }, OverBlend,
+// Fits a one-argument texture rule to the two-argument signature of the table; the tilt is dropped.
+template <LumetraTexture (*Rule)(qint16)>
+LumetraTexture withoutTilt(qint16 version, bool)
+{
+    return Rule(version);
+}
+
+// Both read the settings of the record class at the moment they are called.
+template <typename Record>
+qreal currentOpacity()
+{
+    return Record::currentColor.alphaF();
+}
+template <typename Record>
+RateSensitivity currentSensitivity()
+{
+    return Record::currentRateSensitivity;
+}
+
+// One row per kind, in the order of the BrushID numbers. Only the pencil row points straight at
+// its texture rule, since only it uses the tilt.
+constexpr BrushKindDrawing kinds[] = {
+    {BrushID::Eraser, &withoutTilt<&BrushKindDrawing::eraserTexture>, EraseBlend,
+     always(SheetControls::CursorSurroundedReticle), &currentOpacity<DrawingLib::Eraser_v2>, noSensitivity},
+    {BrushID::Felt, &withoutTilt<&BrushKindDrawing::feltTexture>, OverBlend,
+     always(SheetControls::CursorSurroundedReticle), &currentOpacity<DrawingLib::Felt_v1>,
+     &currentSensitivity<DrawingLib::Felt_v1>},
+    {BrushID::Marker, &withoutTilt<&BrushKindDrawing::markerTexture>, OverBlend,
+     always(SheetControls::CursorRoller), &currentOpacity<DrawingLib::Marker_v1>, noSensitivity},
+    {BrushID::Ballpoint_Pen, &withoutTilt<&BrushKindDrawing::ballpointTexture>, OverBlend,
      {true, SheetControls::Cursor3DPen, SheetControls::CursorSurroundedReticle, true},
-     [] { return DrawingLib::BallpointPen_v1::currentColor.alphaF(); },
-     [] { return DrawingLib::BallpointPen_v1::currentRateSensitivity; }},
+     &currentOpacity<DrawingLib::BallpointPen_v1>, &currentSensitivity<DrawingLib::BallpointPen_v1>},
     {BrushID::Pencil, &BrushKindDrawing::pencilTexture, OverBlend, always(SheetControls::CursorSurroundedReticle),
-     [] { return DrawingLib::Pencil_v1::currentColor.alphaF(); },
-     [] { return DrawingLib::Pencil_v1::currentRateSensitivity; }},
-    {BrushID::Chalk, [](qint16 v, bool) { return BrushKindDrawing::chalkTexture(v); }, OverBlend,
-     always(SheetControls::CursorSurroundedReticle), [] { return DrawingLib::Chalk_v1::currentColor.alphaF(); },
-     noSensitivity},
-    {BrushID::Airbrush, [](qint16 v, bool) { return BrushKindDrawing::airbrushTexture(v); }, OverBlend,
+     &currentOpacity<DrawingLib::Pencil_v1>, &currentSensitivity<DrawingLib::Pencil_v1>},
+    {BrushID::Chalk, &withoutTilt<&BrushKindDrawing::chalkTexture>, OverBlend,
+     always(SheetControls::CursorSurroundedReticle), &currentOpacity<DrawingLib::Chalk_v1>, noSensitivity},
+    {BrushID::Airbrush, &withoutTilt<&BrushKindDrawing::airbrushTexture>, OverBlend,
      {true, SheetControls::CursorProjectionCircle, SheetControls::CursorSurroundedReticle, false},
-     [] { return DrawingLib::Airbrush_v2::currentColor.alphaF(); }, noSensitivity},
+     &currentOpacity<DrawingLib::Airbrush_v2>, noSensitivity},
     // Reserved kind: no brush draws it.
     {BrushID::Watercolor, nullptr, OverBlend, NoCursorChange, nullptr, noSensitivity},
     // Images are drawn by their own request, with their own texture.
     {BrushID::Image, nullptr, OverBlend, NoCursorChange, nullptr, noSensitivity},
 };
 
+constexpr int KindCount = int(sizeof(kinds) / sizeof(kinds[0]));
+
+// True when each row from index on holds the kind whose number is the row's own index.
+constexpr bool inKindOrder(int index)
+{
+    return index == KindCount || (int(kinds[index].kind) == index && inKindOrder(index + 1));
+}
+// Image is the last kind; a kind added after it takes its place here.
+static_assert(KindCount == int(BrushID::Image) + 1, "the drawing table needs one row per brush kind");
+static_assert(inKindOrder(0), "the rows of the drawing table must follow the BrushID numbers");
+
 } // namespace
 
-// The first row whose kind matches wins, so a later row with the same kind would never be
-// returned.
+// The kind's number is its row's index; a number outside the table has no row.
 const BrushKindDrawing *BrushKindDrawing::of(BrushID kind)
 {
-    for (const BrushKindDrawing &row : kinds)
-        if (row.kind == kind)
-            return &row;
-    return nullptr;
+    const int index = int(kind);
+    return index >= 0 && index < KindCount ? &kinds[index] : nullptr;
 }
 
 BrushKindDrawing::Blend BrushKindDrawing::blendOf(BrushID kind)
@@ -99,20 +121,20 @@
 {
     // Version 1 ignores the hardness setting. Version 2 picks the texture by the current hardness.
     if (version == 1)
-        return LumetraTexture(6);
+        return TEXTURE_ERASER_HARD;
     if (version == 2) {
         // Hardness 0 is the hard eraser, 1 the soft one.
         if (DrawingLib::Eraser_v2::currentHardness == 0)
-            return LumetraTexture(6);
+            return TEXTURE_ERASER_HARD;
         if (DrawingLib::Eraser_v2::currentHardness == 1)
-            return LumetraTexture(4);
+            return TEXTURE_ERASER_SOFT;
         // An unknown hardness, like an unknown version below, falls back to the hard eraser's
         // texture.
         qWarning() << "[RenderManager::getEraserTexture] Unknown hardness: " << DrawingLib::Eraser_v2::currentHardness;
-        return LumetraTexture(6);
+        return TEXTURE_ERASER_HARD;
     }
     qWarning() << "[RenderManager::getEraserTexture] Bad eraser version: " << version;
-    return LumetraTexture(6);
+    return TEXTURE_ERASER_HARD;
 }
 
 LumetraTexture BrushKindDrawing::feltTexture(qint16 version)
@@ -121,43 +143,50 @@
     // anyway. The marker, ballpoint and chalk rules work the same way.
     if (version != 1)
         qWarning() << "Bad Felt Version";
-    return LumetraTexture(7);
+    return TEXTURE_FELT;
 }
 
 LumetraTexture BrushKindDrawing::markerTexture(qint16 version)
 {
     if (version != 1)
         qWarning() << "Bad Marker Version";
-    return LumetraTexture(3);
+    return TEXTURE_MARKER;
 }
 
 LumetraTexture BrushKindDrawing::ballpointTexture(qint16 version)
 {
     if (version != 1)
         qWarning() << "Bad BallPoint Version";
-    return LumetraTexture(2);
+    return TEXTURE_BALLPOINT_PEN;
 }
 
 LumetraTexture BrushKindDrawing::pencilTexture(qint16 version, bool tilted)
 {
     // By grade: the upright lead, then the tilted one.
-    static const int textures[5][2] = {{13, 14}, {10, 10}, {17, 18}, {11, 12}, {15, 16}};
+    static const LumetraTexture textures[5][2] = {
+        {TEXTURE_PENCIL_4H, TEXTURE_PENCIL_TILTED_4H},
+        // Grade 1 draws with the tilted texture either way; existing strokes rely on that look.
+        {TEXTURE_PENCIL_TILTED_2H, TEXTURE_PENCIL_TILTED_2H},
+        {TEXTURE_PENCIL_HB, TEXTURE_PENCIL_TILTED_HB},
+        {TEXTURE_PENCIL_4B, TEXTURE_PENCIL_TILTED_4B},
+        {TEXTURE_PENCIL_6B, TEXTURE_PENCIL_TILTED_6B},
+    };
     // The grade picks the table row and the tilt picks the column: grade 3 with tilted true gives
-    // textures[3][1], which is 12. The range check runs before indexing, so the table is never
-    // read out of bounds.
+    // textures[3][1], the tilted 4B lead. The range check runs before indexing, so the table is
+    // never read out of bounds.
     const int grade = DrawingLib::Pencil_v1::currentHardness;
     if (version == 1 && grade >= 0 && grade <= 4)
-        return LumetraTexture(textures[grade][tilted ? 1 : 0]);
-    // A version other than 1, or a grade outside 0 to 4, gets texture 9.
+        return textures[grade][tilted ? 1 : 0];
+    // A version other than 1, or a grade outside 0 to 4, gets the upright 2H lead.
     qWarning() << "Bad Pencil Version";
-    return LumetraTexture(9);
+    return TEXTURE_PENCIL_2H;
 }
 
 LumetraTexture BrushKindDrawing::chalkTexture(qint16 version)
 {
     if (version != 1)
         qWarning() << "Bad Chalk Version";
-    return LumetraTexture(8);
+    return TEXTURE_CHALK;
 }
 
 LumetraTexture BrushKindDrawing::airbrushTexture(qint16 version)
@@ -165,5 +194,5 @@
     // Versions 1 and 2 share one texture; only other versions warn.
     if (version != 1 && version != 2)
         qWarning() << "Bad Airbrush Version";
-    return LumetraTexture(1);
+    return TEXTURE_AIRBRUSH;
 }
